Write and the read path of PosixSerialLine each contain their own copy of the same wait: poll the port together with the wake pipe, then work out whether the port is closing, the device has gone or poll itself has failed. The mask of hang-up events is spelled out a third time in StillThere. A correction to one copy can easily miss the others, and a port that closes or vanishes would then be handled differently for reading and writing. Please keep these rules in one place, with the results, error numbers and time-outs of all three operations unchanged.

Write and the read loop solve the same problem with almost the same lines. Each builds a two-entry pollfd array with fd_ first and wake_[0] second, calls poll, lets EINTR pass, checks the wake pipe for POLLIN, and then looks for a hang-up on the port that comes without the event it was waiting for. They differ in only two inputs: the event, POLLOUT or POLLIN, and the time limit, -1 or the milliseconds left. The rest is one set of rules written twice.

What must stay separate is the reaction. When the wake pipe fires, Write fails with ECANCELED, whereas the read returns ReadStatus::Interrupted without recording an error there. When the device has gone, both report EIO, but only the read sets hungUp_. I therefore want a private helper, waitForPort, that waits and classifies the result, and leaves each caller to turn that result into its own return value. Passing error numbers or a callback into the helper would mix the two concerns again.

The helper needs four outcomes: try again, interrupted, gone and failed. The first covers more than readiness. A time-out leaves revents at zero, and so does a poll that a signal ends with EINTR, because the arrays start with zero there. Today both cases fall through to the next read or write, and the comment at the end of the read loop says that the read decides. Calling this outcome TryAgain is more honest than calling it ready, and it saves me from adding a time-out outcome that neither caller would treat differently.

The order of the checks matters and has to be kept. A poll failure other than EINTR comes first, then the wake pipe, then the hang-up. If the port closes at the same moment as the device vanishes, the read must still say Interrupted and not EIO. In the failure case the cause stays in errno: the helper makes no further call after poll, so the caller can pass errno straight to fail or failRead. I state that in the comment on the helper, since a later addition between poll and the return could break it.

Take a read where the port's revents are POLLHUP alone. The present condition finds a hang-up bit and no POLLIN, sets hungUp_ and returns failRead(EIO); the new code gets Gone and does the same. With POLLHUP and POLLIN together, the present condition is false and the loop goes back to the read, so the bytes still waiting are not lost. The helper compares against the requested event, which is POLLIN here, and returns TryAgain. For a write, POLLERR alone gives fail(EIO) before and after, and POLLERR with POLLOUT goes round the loop again.

StillThere should not use the helper. It asks with a limit of 0, polls only the port, and treats any hang-up bit as final even when POLLIN is set as well. Sending it through waitForPort would turn a hang-up with data waiting into TryAgain, and would add an interrupted result that it has no use for. It does share the idea of which bits mean that the device has gone, so I give that mask a name, HangUpEvents, and use it in both StillThere and the helper.

In both callers I would use a switch over the outcomes. A break there leaves only the switch, so control goes on round the surrounding loop as it does now. Listing all four enumerators without a default lets the compiler warn if someone adds a fifth outcome and forgets a caller. The helper changes no member, so it can be const, and it belongs in the private section beside Clock, which leaves the SerialLine interface alone.

No caller should notice any of this. The communication thread calls Interrupt when it stops the line, and that has to wake a blocked operation as before. Tests on a pseudo-terminal could pin it down: Interrupt during a waiting ReadByte gives Interrupted, Interrupt during a Write blocked on a full output buffer gives false with ECANCELED as LastError, and closing the master during a waiting ReadByte gives Failed with EIO. A read with a short time-out and no input should still end as Timeout, which covers the TryAgain path.

@@ -239,13 +239,12 @@
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
                 // Output buffer full: wait for room, or for the port to close.
-                pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                    return fail(errno);
-                if (fds[1].revents & POLLIN)
-                    return fail(ECANCELED);
-                if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT))
-                    return fail(EIO);
+                switch (waitForPort(POLLOUT, -1)) {
+                case WaitOutcome::TryAgain: break;
+                case WaitOutcome::Interrupted: return fail(ECANCELED);
+                case WaitOutcome::Gone: return fail(EIO);
+                case WaitOutcome::Failed: return fail(errno);
+                }
             } else {
                 return fail(n < 0 ? errno : EIO);
             }
@@ -289,7 +288,7 @@
         pollfd fds{fd_, POLLIN, 0};
         if (::poll(&fds, 1, 0) < 0)
             return errno == EINTR || fail(errno);
-        if (fds.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (fds.revents & HangUpEvents) {
             hungUp_ = true;
             return fail(EIO);
         }
@@ -361,6 +360,26 @@
     };
 
     using Clock = std::chrono::steady_clock;
+
+    // The poll events that say the device has gone.
+    static constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+    enum class WaitOutcome { TryAgain, Interrupted, Gone, Failed };
+
+    // Waits until the port is ready for Events, the port closes or Milliseconds pass (-1: no limit).
+    // TryAgain also after a time-out or a signal, and for a hang-up with Events still reported: the
+    // caller's next read or write decides. Failed leaves the cause in errno.
+    WaitOutcome waitForPort(short Events, int Milliseconds) const
+    {
+        pollfd fds[2] = {{fd_, Events, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(fds, 2, Milliseconds) < 0 && errno != EINTR)
+            return WaitOutcome::Failed;
+        if (fds[1].revents & POLLIN)
+            return WaitOutcome::Interrupted;
+        if ((fds[0].revents & HangUpEvents) && !(fds[0].revents & Events))
+            return WaitOutcome::Gone;
+        return WaitOutcome::TryAgain;
+    }
 
     // The kind a mark stands for when no counter tells: with parity on, a parity error is what a
     // wrong setting mostly gives; without parity only framing errors (and breaks) are marked.
@@ -411,15 +430,13 @@
             const auto now = Clock::now();
             const auto left =
                 now >= deadline ? 0 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, static_cast<int>(left));
-            if (ready < 0 && errno != EINTR)
-                return failRead(errno);
-            if (fds[1].revents & POLLIN)
-                return ReadStatus::Interrupted;
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
+            switch (waitForPort(POLLIN, static_cast<int>(left))) {
+            case WaitOutcome::TryAgain: break;
+            case WaitOutcome::Interrupted: return ReadStatus::Interrupted;
+            case WaitOutcome::Gone:
                 hungUp_ = true;
                 return failRead(EIO);
+            case WaitOutcome::Failed: return failRead(errno);
             }
             // Data, a hang-up with data still waiting, or a time-out: the read above decides.
         }
